The bring-up test for ENI configurations does nothing when its sample file is absent: it skips. On a checkout without the samples, the walk from INIT to OP then goes unchecked, including the CoE downloads that belong before SAFEOP. Add a case that needs no file and takes one emulated slave with a mailbox to OP, checking its state after each transition.

AConfiguratorExportTakesEverySlaveToOp takes its path from GetParam().file and calls GTEST_SKIP with "no sample" when fs::exists says the file is not there. That is reasonable for files that may not ship with the sources, but the test then has no result of its own. If a path such as "/missing.xml" is the parameter, the present lines report a skip and no AL status is compared. A mistake in how the test's master orders its commands could stay hidden on such a machine.

I want one configuration written out in the test code. The support header already has what I need: MailboxSlave() describes a slave with a CoE mailbox and two downloads for PREOP to SAFEOP, and kMailboxSms, kProcessSms, kOutputFmmu and kInputFmmu hold the matching register contents. BringUp() in that header writes the same values with direct calls, so it would be shorter to use it. However, it bypasses RunTransition and RunCyclic, which are the functions I want to exercise. Turning the missing file into a failure would also be wrong, because it would break checkouts that legitimately lack the samples.

The register commands all have the same shape, so a small helper, FirstSlaveWrite, builds an APWR init command for one transition, register and value. It leaves adp at its default of 0, which is the first position on the line. I build the segment from the slave before I give it these commands, so the emulated device is the plain MailboxSlave() and the commands serve only as the master's script. The two FMMU entries go out as one write starting at Fmmu(0), which needs the two hex strings joined.

The slave probably wants its outputs written before it accepts OP, since BringUp() writes them at that point. I supply them as a cyclic LWR of two bytes at logical address 0x00010000, the address that kOutputFmmu maps, marked to run in SAFEOP. The case therefore also passes through the FMMU and the cyclic path instead of writing the slave's memory directly. One cyclic command is enough, because the case ends once OP is reached.

The test should pin the AL status after each transition: 2 after INIT to PREOP, 4 after PREOP to SAFEOP and 8 after SAFEOP to OP, with an AL status code of 0 at the end. It should also pin the mailbox counter. The counter starts at 0 and should be 2 after PREOP to SAFEOP, because MailboxSlave() has two downloads for that transition and each should advance it by one. Without that check, a slave that became lenient about missing downloads could hide a master that no longer sends them. The file-driven test keeps its skip, and the new case runs whether or not the samples exist.

@@ -74,6 +74,16 @@
            (c.datagram.command == ecat::Command::kApwr ||
             c.datagram.command == ecat::Command::kFpwr ||
             c.datagram.command == ecat::Command::kBwr);
+}
+
+// A register write to the first slave on the line, for one transition.
+eni::InitCmd FirstSlaveWrite(Transition t, std::uint16_t ado, const Bytes& data) {
+    eni::InitCmd c;
+    c.transitions.Add(t);
+    c.datagram.command = ecat::Command::kApwr;
+    c.datagram.ado = ado;
+    c.datagram.data = data;
+    return c;
 }
 
 // A start time of 0 for SYNC0 stands for one the master computes: here the
@@ -158,6 +168,40 @@
 };
 
 class EniBringUp : public ::testing::TestWithParam<Export> {};
+
+// The same walk with a configuration written out here: it needs no sample.
+TEST(EniBringUpByHand, AMailboxSlaveReachesOp) {
+    eni::NetworkConfig config;
+    config.slaves.push_back(MailboxSlave());
+    FakeClock clock;
+    auto segment = MakeSegment(config.slaves, clock);
+    const Bytes fmmus = Hex(std::string(kOutputFmmu) + kInputFmmu);
+    config.slaves[0].initCmds = {
+        FirstSlaveWrite(Transition::kIP, ecat::reg::Sm(0), Hex(kMailboxSms)),
+        FirstSlaveWrite(Transition::kIP, ecat::reg::kAlControl, Hex("02 00")),
+        FirstSlaveWrite(Transition::kPS, ecat::reg::Sm(2), Hex(kProcessSms)),
+        FirstSlaveWrite(Transition::kPS, ecat::reg::Fmmu(0), fmmus),
+        FirstSlaveWrite(Transition::kPS, ecat::reg::kAlControl, Hex("04 00")),
+        FirstSlaveWrite(Transition::kSO, ecat::reg::kAlControl, Hex("08 00"))};
+    eni::CyclicCmd outputs;
+    outputs.states = ecat::ToWire(ecat::AlState::kSafeOp);
+    outputs.datagram.command = ecat::Command::kLwr;
+    outputs.datagram.logical = true;
+    outputs.datagram.logicalAddress = 0x00010000;  // where kOutputFmmu maps SM2
+    outputs.datagram.data = Hex("01 00");
+    config.cyclic.emplace_back().frames.emplace_back().cmds.push_back(outputs);
+
+    std::vector<std::uint8_t> counters(1, 0);
+    RunTransition(*segment, config, Transition::kIP, counters);
+    EXPECT_EQ(AlStatus(*segment, 0), 2);
+    RunTransition(*segment, config, Transition::kPS, counters);
+    EXPECT_EQ(counters[0], 2) << "both CoE downloads go out before SAFEOP";
+    EXPECT_EQ(AlStatus(*segment, 0), 4);
+    RunCyclic(*segment, config, ecat::AlState::kSafeOp);
+    RunTransition(*segment, config, Transition::kSO, counters);
+    EXPECT_EQ(AlStatus(*segment, 0), 8);
+    EXPECT_EQ(AlCode(*segment, 0), 0);
+}
 
 TEST_P(EniBringUp, AConfiguratorExportTakesEverySlaveToOp) {
     const fs::path file = GetParam().file;
